The search for free runs inside the bitmap index is awkward to follow. Success and the found start travel separately, as a bool and a write through a pointer, and the scan of a leaf hands each run to a callback whose bool means "stop". A reader has to trace three functions to see where the answer is set. Make the index's internal search report its answer as one result, with the leaf scan readable from top to bottom. FindFreeRun and FindFreeRunBelow must keep their signatures, return the same results and leave the caller's start untouched on failure.

The index's Find answers one question: where does the lowest run of n free clusters start, if there is one? Today it splits that answer into a bool return value and a write to `*start`. The two have to agree on every path, and nothing in the signature says that `*start` is meaningless when the result is false. A type that is either a cluster number or empty states this directly.

The split is worse one level down. When the descent reaches a leaf, Find calls ScanLeaf, which does no scanning itself. It passes a lambda to VisitFreeRuns, and the lambda compares the run's length with n, writes `*start` through a captured pointer and returns true to stop the walk. That true passes through VisitFreeRuns, ScanLeaf and Find before it reaches FindFreeRunBelow. The bool therefore means "stop visiting" in one function and "found" in the next, and a reader has to work out that the two coincide.

A visitor template pays off when several callers want different things from the same walk. Here the ScanLeaf lambda is probably the only visitor, because the comment on SummariseLeaf says that it avoids walking run by run. I will check that nothing else in the file calls VisitFreeRuns before it goes. With a single purpose left, the walk can be ScanLeaf itself, with n as an ordinary parameter.

I choose std::optional<std::uint64_t> for both Find and ScanLeaf. A sentinel such as kAllUsed would also fit into one value, but the same constant already serves as a bit mask, and a forgotten check would turn it into a plausible cluster number. Keeping the pointer and only inlining the lambda would shorten the code but leave the split result in place. The one new dependency is the standard header <optional>, placed alphabetically after <cstring>.

Once n is known inside the walk, the walk no longer has to wait for the end of a run. The present code calls visit only when a used cluster closes the run or the leaf ends, so it needs three visit sites, including the final return. The new scan tests `runLength >= n` right after each place where runLength grows, which is once for a wholly free word and once for a stretch of free bits inside a mixed word. By the time a used cluster ends a run, that run is already known to be too short, so closing it only means setting runLength to 0. After the last word there is nothing left to test and the function returns std::nullopt.

Returning early cannot change the answer. runStart is fixed when the run opens, and the walk goes from low clusters to high ones. The first run to reach n clusters is therefore the same run the visitor would have accepted later, with the same start. This holds for n of at least 1, which FindFreeRunBelow ensures by rejecting n == 0 before it asks the index.

Take the first word of the first leaf with clusters 3 to 4 and 10 to 19 free, the rest used, and n = 5. Today the visitor receives start 3 with length 2 and returns false, then receives start 10 with length 10, writes 10 and returns true. In the new scan runLength reaches 2 at cluster 3, which is too short. At bit 10 the value of done is 5, so runLength is reset, runStart becomes 10, runLength becomes 10 and the function returns 10.

Runs that cross a word boundary need the most care. Suppose clusters 60 to 63 and 64 to 65 are free, their neighbours are used, and n = 6. The first word leaves runLength at 4 with done at 64, so the run stays open. In the next word both at and done are 0, so the run is not reset, and two more clusters bring it to 6. The new scan returns 60 there, while the present one passes start 60 and length 6 to the visitor when the word finishes. The reset after the inner loop must stay conditional on `done < kBitsPerWord`, or this run would be lost.

The public functions keep their bool and pointer form. Their signatures belong to the class's interface, and the defragmentation stages call them as conditions with `&target`. FindFreeRunBelow is where the optional becomes that form again. It returns false when the index finds nothing or when the start is at or past limit, and it writes `*start` only after both checks, so the caller's variable is untouched on failure as it is now.

Tests should pin down results, not the internal shape. The useful cases are a run within one word, a run across two words, a run that covers whole free words, a run that ends at the leaf's last cluster, and a request one cluster longer than the longest run. The property test already drives both public searches with varied n and limit, which suits a change meant to preserve behaviour. One more assertion worth having is that start keeps its previous value after a failed search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vornel {
 namespace {
@@ -67,9 +68,9 @@
     }
   }
 
-  // Lowest start of n free clusters (n >= 1), or false.
-  bool Find(const std::vector<std::uint64_t>& words, std::uint64_t n, std::uint64_t* start) const {
-    if (levels_.empty() || levels_.back()[0].longest < n) return false;
+  // Lowest start of n free clusters (n >= 1), or nullopt when there is no such run.
+  std::optional<std::uint64_t> Find(const std::vector<std::uint64_t>& words, std::uint64_t n) const {
+    if (levels_.empty() || levels_.back()[0].longest < n) return std::nullopt;
     std::size_t level = levels_.size() - 1;
     std::uint64_t node = 0;
     while (level > 0) {
@@ -80,13 +81,12 @@
       if (l.longest >= n) {
         node = left;
       } else if (l.suffix + r.prefix >= n) {
-        *start = (left + 1) * (kClustersPerLeaf << level) - l.suffix;
-        return true;
+        return (left + 1) * (kClustersPerLeaf << level) - l.suffix;
       } else {
         node = left + 1;
       }
     }
-    return ScanLeaf(words, node, n, start);
+    return ScanLeaf(words, node, n);
   }
 
  private:
@@ -99,10 +99,10 @@
     return words[i] | MaskFrom(searchable_ - base);
   }
 
-  // Calls visit(start, length) for every maximal free run inside the leaf, lowest first, until it
-  // returns true; returns whether it did.
-  template <class Visit>
-  bool VisitFreeRuns(const std::vector<std::uint64_t>& words, std::uint64_t leaf, Visit&& visit) const {
+  // Start of the lowest run of at least n free clusters (n >= 1) inside the leaf, or nullopt.
+  // Returns as soon as the open run is long enough, so a run that a used cluster ends was too short.
+  std::optional<std::uint64_t> ScanLeaf(const std::vector<std::uint64_t>& words, std::uint64_t leaf,
+                                        std::uint64_t n) const {
     std::uint64_t runStart = 0;
     std::uint64_t runLength = 0;
     const std::uint64_t firstWord = leaf * kWordsPerLeaf;
@@ -112,29 +112,25 @@
       if (word == 0) {  // all free: the run goes on
         if (runLength == 0) runStart = base;
         runLength += kBitsPerWord;
+        if (runLength >= n) return runStart;
         continue;
       }
       std::uint64_t free = ~word;
       std::uint64_t done = 0;  // bits below this are handled
       while (free != 0) {
         const std::uint64_t at = static_cast<std::uint64_t>(std::countr_zero(free));
-        if (at != done && runLength != 0) {  // a used cluster ends the open run
-          if (visit(runStart, runLength)) return true;
-          runLength = 0;
-        }
+        if (at != done) runLength = 0;  // a used cluster ends the open run
         if (runLength == 0) runStart = base + at;
         const std::uint64_t length = static_cast<std::uint64_t>(std::countr_one(free >> at));
         runLength += length;
+        if (runLength >= n) return runStart;
         done = at + length;
         if (done >= kBitsPerWord) break;
         free &= MaskFrom(done);
       }
-      if (done < kBitsPerWord && runLength != 0) {
-        if (visit(runStart, runLength)) return true;
-        runLength = 0;
-      }
-    }
-    return runLength != 0 && visit(runStart, runLength);
+      if (done < kBitsPerWord) runLength = 0;  // the word's last cluster is used
+    }
+    return std::nullopt;
   }
 
   // Word by word: a free word extends the open run; any other word ends it with its low free
@@ -176,15 +172,6 @@
     return summary;
   }
 
-  bool ScanLeaf(const std::vector<std::uint64_t>& words, std::uint64_t leaf, std::uint64_t n,
-                std::uint64_t* start) const {
-    return VisitFreeRuns(words, leaf, [&](std::uint64_t runStart, std::uint64_t length) {
-      if (length < n) return false;
-      *start = runStart;
-      return true;
-    });
-  }
-
   // A child past the end of its level stands for clusters past the volume: all used.
   Summary Child(std::size_t level, std::uint64_t node) const {
     return node < levels_[level].size() ? levels_[level][node] : Summary{};
@@ -257,10 +244,10 @@
 bool VolumeBitmap::FindFreeRunBelow(std::uint64_t n, std::uint64_t limit, std::uint64_t* start) const {
   if (search_ == FreeRunSearch::LinearReference) return LinearFindFreeRun(*this, n, limit, start);
   if (n == 0 || limit == 0) return false;
-  std::uint64_t found = 0;
+  const std::optional<std::uint64_t> found = index_->Find(words_, n);
   // The lowest run overall decides: when it starts at or past the limit, no run starts below it.
-  if (!index_->Find(words_, n, &found) || found >= limit) return false;
-  *start = found;
+  if (!found || *found >= limit) return false;
+  *start = *found;
   return true;
 }
 
